When an RA2 exchange runs, the log gives only the bit counts of the two public keys. Most keys have one of a few common sizes, so an administrator cannot tell from the log which key a peer presented, or which key this end sent.

Please have the log identify both public keys by a short fingerprint that is the same for the same key in any connection, whatever the type's strength. The log should also say when the peer has proved its key, and name both keys when the session hash does not match. Existing messages and errors stay as they are.

In this exchange the peer's long-term public key is its identity, yet the log hardly describes it. `readRemotePublicKey` logs "Remote public key has %d bits", and `keyReady` logs the same kind of line for the local private key. Two different peers with 2048-bit keys therefore both produce "Remote public key has 2048 bits", and nothing in either line separates them. The same holds for a server whose own key has been replaced by another of the same size.

What is missing is a short, stable name for a key. I take the first 8 bytes of a SHA-256 digest over the key's fixed-width public form and print them in hex with dashes between them. A digest that begins with the bytes 0x0a, 0xf3, 0x00 and 0x7c gives a text that starts with `0a-f3-00-7c`, 23 characters in all for the 8 bytes. That is short enough for an administrator to compare by eye. It is only a label for the log, so no decision in the exchange depends on it.

The class already has a `hash` member, which `checkSessionKey` uses for the expected confirmation hash, and reusing it looks tempting. However, it follows the strength of the security type: SHA-1 for 128-bit types and SHA-256 for 256-bit types. One key would then get two fingerprints depending on which type a client picked, which defeats the purpose. A separate `fingerprint` helper that always uses SHA-256 avoids that. It can live in the anonymous namespace, because it needs nothing but the key, and so the class interface stays as it is.

The helper serialises the key through `writePublic` with `variableE` false, the same form that `keyReady` sends to the peer. Modulus and exponent both go into the digest, so two keys that differ in either one should get different fingerprints, apart from the tiny chance of a collision in 8 bytes. Since `writePublic` is const and writes into a local `MemOutStream`, logging a fingerprint neither alters the key nor puts any bytes on the wire.

The place of each message matters. In `readRemotePublicKey` the fingerprint comes after the check that throws "illegal key length", so the no-key marker, which reads as an empty key, never gets a fingerprint. At that point the key is only offered, because anyone can send someone else's public key. In `keyReady` the line follows `copyPublicKey`, since `localPublicKey` is filled there. That code is inside the `try` block, so a `plat::Exception` from the helper would take the same path as any other error there.

The peer's key counts as proved only once the confirmation hash in `checkSessionKey` matches, so a second message there names the key again as confirmed. Repeating the fingerprint is deliberate: several connections may log at the same time, and a bare "confirmed" could not be tied to the right earlier line. If the hash does not match, this side and the peer hashed different key pairs. The log then names the local and the remote key as this side sees them, before the same "Session key mismatch" error is thrown as today.

For a peer with a 2048-bit key whose digest begins with 0x0a and 0xf3, the present code logs the size line and nothing more about the key. With the new code the size line is followed by "Remote public key fingerprint is 0a-f3-…", and after a matching hash by "Remote public key 0a-f3-… confirmed". All of these go out at information level, like the existing size lines, so a log set to a lower level stays as quiet as it is now. The digest is computed even when the writer is off. One SHA-256 over a single public key is tiny next to the RSA work of the same exchange, so I do not add a level test for it.

A test should run a 128-bit and a 256-bit exchange with the same client key and check that both log the same remote fingerprint. Another should use two client keys of equal size and expect different fingerprints. A third should send a wrong confirmation hash and expect the message with both fingerprints, no confirmed line, and the unchanged mismatch error. An empty key should still fail with "illegal key length", and one with a bit count below 512 with "Unsupported RSA key length", and both should leave no remote fingerprint in the log.

@@ -5,6 +5,9 @@
  * verified ends the wait. The local nonce goes out once both keys are known, from whichever of
  * readRemotePublicKey and keyReady comes second. After the nonces are exchanged, traffic passes
  * through ais and aos, and a hand-over saves and restores these two alone.
+ *
+ * The log names both public keys by fingerprint: the peer's when it is offered, and again when the
+ * confirmation hash has proved that the peer holds the private key to it.
  */
 #include "libs/rfbsec/SecTypeRA2.h"
 
@@ -26,6 +29,30 @@
 
 const plat::MBuf<unsigned char> noKey(true);
 
+// How many leading bytes of the digest a fingerprint shows.
+const int fingerprintBytes = 8;
+
+// A short name for a public key in the log: the start of SHA-256 over its fixed-width form, in hex
+// with dashes between the bytes. The digest does not follow the strength of the security type, so
+// a key has the same fingerprint in every connection.
+plat::String fingerprint(const crypto::RsaPublicKey& key)
+{
+  rdr::MemOutStream form(256);
+  key.writePublic(&form, false);
+  const void* formBytes = form.data();
+  unsigned char digest[32];
+  crypto::Sha sha(256);
+  sha.update(form.length(), static_cast<const char*>(formBytes));
+  sha.final(digest, 32);
+
+  // Two digits for each byte, and a dash or the final NUL after them.
+  char text[3 * fingerprintBytes];
+  text[0] = '\0';
+  for (int i = 0; i < fingerprintBytes; i++)
+    plat::strAppendf(text, "%s%02x", i ? "-" : "", digest[i]);
+  return plat::String(text);
+}
+
 }  // namespace
 
 SecTypeRA2::SecTypeRA2(int type, rfb::SConnection* conn_,
@@ -78,6 +105,8 @@
   // The no-key marker reads as an empty key.
   if (remotePublicKey.bits() < 512 || !remotePublicKey.hasUsableExponent())
     throw rfb::ProtocolError("illegal key length");
+  // Only offered so far; checkSessionKey logs it again once it is proved.
+  vlog.info("Remote public key fingerprint is %s", fingerprint(remotePublicKey).get());
   sm.setState(&SecTypeRA2::readEncryptedNonce);
   // A private key that came before this point left the nonce unsent, because remoteKeyKnown was
   // still false; one that comes later makes keyReady send it.
@@ -93,6 +122,7 @@
     localPrivateKey = key;
     vlog.info("Local private key has %d bits", localPrivateKey.bits());
     localPrivateKey.copyPublicKey(localPublicKey);
+    vlog.info("Local public key fingerprint is %s", fingerprint(localPublicKey).get());
     PLAT_ASSERT(os);
     localPublicKey.writePublic(os, false);
     if (remoteKeyKnown())
@@ -167,8 +197,14 @@
   unsigned char expected[32];
   hash(remoteKeyData.length(), remoteKeyData.data(), localKeyData.length(), localKeyData.data(),
        expected);
-  if (!plat::memEqualConstTime(received, expected, static_cast<size_t>(hashBytes())))
+  if (!plat::memEqualConstTime(received, expected, static_cast<size_t>(hashBytes()))) {
+    // The peer hashed another pair of keys; the log shows the pair that this side saw.
+    vlog.info("Confirmation hash does not match local key %s and remote key %s",
+              fingerprint(localPublicKey).get(), fingerprint(remotePublicKey).get());
     throw rfb::ProtocolError("Session key mismatch");
+  }
+  // Named again in full, since the lines of several connections may be mixed in the log.
+  vlog.info("Remote public key %s confirmed", fingerprint(remotePublicKey).get());
   // With an approver, processMsg goes straight on to awaitVerification in the same call; without
   // one the exchange is over here.
   sm.setState(secVerifier ? &SecTypeRA2::awaitVerification : nullptr);
